The table of layouts in the loudspeaker weight test spells out both halves of every left/right pair: the same position twice, with the sign of the azimuth flipped by hand. The front channels are named one by one in each row, and the call that gets the weights of a list of names is written out in full at each use. That makes rows long, hard to compare, and easy to get wrong when a layout is added. State each pair's position once and shorten the repetition, with the same layouts, channel order, labels and expected weights as today.

The table in `WeighsEveryChannelByItsLoudspeakersPosition` lists each layout channel by channel. Everything after the front channels except the single `BC` comes in mirrored couples, such as `{ "BL", 110, 0 }, { "BR", -110, 0 }`. The two entries differ only in the last letter of the name and the sign of the azimuth. Counting only the couples beyond `fl` and `fr`, the table writes twelve of them, and the 5.1.4 and 7.1.2 rows carry three each.

That repetition weakens the test as a specification. The rule uses `std::abs (p.azimuth)`, so it gives 110 and -110 the same weight. If someone forgets the minus sign on a right-hand channel, the expected weight does not change and the test still passes with a wrong position in its table. A typo in the number itself may also go unnoticed if it stays inside the same range. Writing the position once per pair removes the chance that the two halves disagree.

I therefore want a small helper, `pairAt`, that takes the name without its side letter, the azimuth of the left loudspeaker and the elevation, and returns both channels, left first. A row then becomes a list of channel groups rather than a list of single channels, so `LayoutCase` holds `groups`, and the loop walks the groups and then the channels in each. Single channels such as `FC`, `LFE` and `BC` become groups of one, which lets them sit in the same list without a special case.

I considered keeping the flat list and only sharing a constant for the front left, front right, centre and LFE channels. That would shorten the start of five rows but leave the mirrored couples, which are the larger and riskier part, and the flat list would still need some way to join the pieces. I also rule out taking positions from the layout's own `getLoudspeakers()`. The test is useful because its positions are written independently of the class, and reading them back from the class would make it agree with itself. The numbers stay in the table, and I keep the elevation an explicit argument so that each pair still shows both angles.

Order matters, because `loudnessWeights()` returns weights in channel order and the comparison is on whole vectors. For the 7.1 row, today's list is FL, FR, FC, LFE, BL, BR, SL, SR. With groups it is `front`, `centre`, `lfe`, `pairAt ("B", 150, 0)`, `pairAt ("S", 90, 0)`, which flattens to the same eight names in the same order. The expected weights are 1, 1, 1, 0, 1, 1, 1.41, 1.41 both before and after, since 150 lies outside the 60 to 120 range and 90 lies inside it.

The height channels deserve the same check. In the 7.1.2 row, `pairAt ("TS", 90, 45)` yields `TSL` at 90 and `TSR` at -90, both 45 degrees up, exactly as the present entries say. Their azimuth is inside the side range, but 45 is not below 30, so both are expected to weigh 1. The wide pair at 60 still sits on the inclusive lower bound and is still expected to weigh 1.41.

The other repetition is the chain `ostrel::LoudspeakerLayout::fromNames (...).loudnessWeights()`, which appears in the loop and twice in the second test. A helper, `weightsOf`, with the same parameter type as `fromNames` covers these three uses, including the call with no names, where `{}` still becomes an empty vector. The `dualMono()` check does not start from names, so it keeps its own call.

Nothing outside this test is affected, and no new include is needed, because strings and vectors are already in use here. The checks compare the same values as before; only the expression text that GoogleTest prints on a failure becomes shorter. No further case is needed, since the existing rows already exercise both helpers: a mistake in a generated name or in the order would very probably show up as a wrong weight in the 5.1 and 7.1 rows.

@@ -28,25 +28,40 @@
     return std::abs (p.azimuth) >= 60.0 && std::abs (p.azimuth) <= 120.0 && p.elevation < 30.0 ? 1.41 : 1.0;
 }
 
+using Channels = std::vector<Placed>;
+
+/** A left and a right loudspeaker mirrored about the front: the stem's L at this azimuth, its R opposite. */
+Channels pairAt (const std::string& stem, double azimuth, double elevation)
+{
+    return { { stem + "L", azimuth, elevation }, { stem + "R", -azimuth, elevation } };
+}
+
+/** What the layout of these channel names weighs them by, in channel order. */
+std::vector<double> weightsOf (const std::vector<std::string>& names)
+{
+    return ostrel::LoudspeakerLayout::fromNames (names).loudnessWeights();
+}
+
 struct LayoutCase
 {
     const char* label;
-    std::vector<Placed> channels;
+    std::vector<Channels> groups; ///< one after the other, the layout's channels in order
 };
 } // namespace
 
 TEST (LoudspeakerLayout, WeighsEveryChannelByItsLoudspeakersPosition)
 {
-    const Placed fl { "FL", 30, 0 }, fr { "FR", -30, 0 }, fc { "FC", 0, 0 }, lfe { "LFE", 0, 0, true };
+    const Channels front = pairAt ("F", 30, 0);
+    const Channels centre { { "FC", 0, 0 } }, backCentre { { "BC", 180, 0 } }, lfe { { "LFE", 0, 0, true } };
     const std::vector<LayoutCase> cases {
-        { "5.1, surrounds declared as back", { fl, fr, fc, lfe, { "BL", 110, 0 }, { "BR", -110, 0 } } },
-        { "5.1, surrounds declared as side", { fl, fr, fc, lfe, { "SL", 110, 0 }, { "SR", -110, 0 } } },
-        { "7.1", { fl, fr, fc, lfe, { "BL", 150, 0 }, { "BR", -150, 0 }, { "SL", 90, 0 }, { "SR", -90, 0 } } },
-        { "4 channels undeclared (4.0, as the decoder assumes them)", { fl, fr, fc, { "BC", 180, 0 } } },
-        { "quad", { fl, fr, { "BL", 110, 0 }, { "BR", -110, 0 } } },
-        { "5.1.4", { fl, fr, fc, lfe, { "SL", 110, 0 }, { "SR", -110, 0 }, { "TFL", 30, 45 }, { "TFR", -30, 45 }, { "TBL", 135, 45 }, { "TBR", -135, 45 } } },
-        { "7.1.2 with top sides", { fl, fr, fc, lfe, { "BL", 150, 0 }, { "BR", -150, 0 }, { "SL", 90, 0 }, { "SR", -90, 0 }, { "TSL", 90, 45 }, { "TSR", -90, 45 } } },
-        { "wide pair", { fl, fr, { "WL", 60, 0 }, { "WR", -60, 0 } } },
+        { "5.1, surrounds declared as back", { front, centre, lfe, pairAt ("B", 110, 0) } },
+        { "5.1, surrounds declared as side", { front, centre, lfe, pairAt ("S", 110, 0) } },
+        { "7.1", { front, centre, lfe, pairAt ("B", 150, 0), pairAt ("S", 90, 0) } },
+        { "4 channels undeclared (4.0, as the decoder assumes them)", { front, centre, backCentre } },
+        { "quad", { front, pairAt ("B", 110, 0) } },
+        { "5.1.4", { front, centre, lfe, pairAt ("S", 110, 0), pairAt ("TF", 30, 45), pairAt ("TB", 135, 45) } },
+        { "7.1.2 with top sides", { front, centre, lfe, pairAt ("B", 150, 0), pairAt ("S", 90, 0), pairAt ("TS", 90, 45) } },
+        { "wide pair", { front, pairAt ("W", 60, 0) } },
     };
 
     for (const auto& c : cases)
@@ -55,19 +70,22 @@
         std::vector<std::string> names;
         std::vector<double> expected;
 
-        for (const auto& channel : c.channels)
+        for (const auto& group : c.groups)
         {
-            names.push_back (channel.name);
-            expected.push_back (ruleFor (channel));
+            for (const auto& channel : group)
+            {
+                names.push_back (channel.name);
+                expected.push_back (ruleFor (channel));
+            }
         }
 
-        EXPECT_EQ (ostrel::LoudspeakerLayout::fromNames (names).loudnessWeights(), expected);
+        EXPECT_EQ (weightsOf (names), expected);
     }
 }
 
 TEST (LoudspeakerLayout, CountsAMonoChannelOnTwoLoudspeakersTwiceAndPlacesUnknownNamesInFront)
 {
     EXPECT_EQ (ostrel::LoudspeakerLayout::dualMono().loudnessWeights(), (std::vector<double> { 2.0 }));
-    EXPECT_EQ (ostrel::LoudspeakerLayout::fromNames ({ "FL", "FR", "USR63", "" }).loudnessWeights(), (std::vector<double> { 1.0, 1.0, 1.0, 1.0 }));
-    EXPECT_TRUE (ostrel::LoudspeakerLayout::fromNames ({}).loudnessWeights().empty());
+    EXPECT_EQ (weightsOf ({ "FL", "FR", "USR63", "" }), (std::vector<double> { 1.0, 1.0, 1.0, 1.0 }));
+    EXPECT_TRUE (weightsOf ({}).empty());
 }
